TokensProfileStore emits `changed` in the middle of a load, of applying its outcome and of an unlink. An observer told of a new profile can still read the previous user's name, and one that links or unlinks from inside the notification has its work partly undone, or makes the store dereference a profile that is gone. Each of these steps should be complete, including what it stores or queues for storing, before observers hear of it. Observers should be able to call link, load or unlink from a notification. The order of the announcements should stay the same.

Each setter in the store assigns its member and calls `changed.emit` at once. That is fine when a single property changes, but `load`, `apply` and `unlink` are sequences of such setters. Observers therefore run between two assignments of what is meant to be one step, and they see whatever mixture the sequence has reached.

The mildest effect is a wrong reading. Suppose "other" is linked and a load of "coder1" succeeds. `apply` calls `setProfile` first, so an observer of `Property::profile` holds the profile of "coder1" while `username()` still returns "other". `isLoading()` is still true at that moment as well. `unlink` has the opposite mixture: when `Property::username` is announced the name is gone, but the old profile is still held.

Calling the store back is worse. If the observer of `Property::profile` calls `unlink`, `profile_` becomes null. Control then returns to `apply`, whose next statement reads `profile_->user.username` and dereferences that null pointer. If the observer waits for `Property::username` instead, the unlink completes, but `apply` goes on to write the name into `defaults_` and to queue `profile_`, which is null by then, for the cache writer.

The generation token has the same weakness. `load` calls `setGeneration(generation_ + 1)`, which announces, and only then copies `generation_` into `token`. Take a generation of 4. Load A raises it to 5, and an observer starts load B, which raises it to 6 and takes 6 as its token. Back in A, `token` is read as 6 too. Both outcomes now pass the comparison in `apply`, so whichever arrives last wins, even though B is the newer request.

`unlink` can be interrupted in the same way. An observer of its username announcement may link the next user straight away. The rest of `unlink` then clears `error_` and sets `isLoading_` to false, although the new load is running and its token is still current. The page would show nothing in progress until a profile suddenly appears.

The common cause is that announcing is tied to assigning. Reordering the setters would only move the gap, because some property always has to be first. Checking the generation after every setter would stop the worst continuations, but it would still show observers half a change. I want each step to finish its assignments and its storage work first, and to announce afterwards.

I put that into a small file-local class, `StateChange`. Its `make` function runs a callable, collects the properties altered meanwhile, closes the change and then emits them in the order in which they were altered. The setters call `announce`, which records the property if a change is open for that signal and emits at once otherwise. The equality checks in the setters stay, so an equal username, profile, loading flag or error is still not announced, while a generation always is.

The open change has to be found from inside a setter, and I do not want to add state to the class or alter the private setters for it. A thread-local pointer to the innermost open change does the job. The store lives on one thread, and a change lives only on the stack of the function that makes it. Each change remembers the one that was open before it and is matched by the address of its signal, so two stores cannot take each other's announcements. The alternative, passing a list of properties through every setter, would change all their signatures for the same effect.

The closing order inside `make` matters. The change is closed before the first `emit`, so an observer that calls `link` or `unlink` opens a change of its own and gets its own announcements. When it returns, the outer loop emits what it still has. Such a late announcement may name a property that the inner call has altered again, but `changed` carries only the property, so the observer reads the current value. That is at worst one refresh too many.

In `load` the token becomes `generation_ + 1`, fixed before anyone is told. In the example above A keeps 5 and B gets 6, so A's outcome is discarded. I still start A's job in that case, because `done` is promised to run once the outcome is applied or discarded, and the existing path already provides that. It costs one wasted request in a rare situation.

`load` needs one more precaution. It takes the name by reference, and `username()` returns a reference to `username_`, so a caller may well pass the store's own member. An observer that unlinks during the announcements empties that member before the worker's lambda copies it. I therefore copy the name first and give both lambdas the copy.

In `apply`, the profile, the name, the preference, the queued cache write and the mirrored name all belong to one change, followed by the loading flag. No observer can run in between, so the last comparison of `generation_` with `token` is no longer needed. This assumes that `setString` on the suite does not call back into the store, which is probably so but worth checking. A failure sets the error and the loading flag together. A cancelled load alters only the loading flag, so it needs no grouping.

The storage work stays inside the change on purpose. If an observer unlinks on hearing of the new profile, the cache write and the mirrored name are already queued, and the removals queued by `unlink` follow them. The writer runs jobs in the order they are posted, so the user ends up forgotten. Were the writes left until after the announcements, they would bring back the name the observer has just removed. If something inside the change throws, the change is closed and the exception passes through, but the collected announcements are lost. Today an exception at that point already leaves the loading flag set, so I accept this.

Tests should pin down the reading and the calling back separately. For the reading, an observer records `username()` and `isLoading()` when it hears `Property::profile` after switching users, and expects the new name and false. For calling back, one observer unlinks on the profile announcement and expects no profile, no name and no stored preference once the writer has drained. Another starts a second load on the first generation announcement and expects the second user's profile to remain, whichever outcome arrives last. A recorded list of properties for a plain link and unlink should confirm that the order is unchanged.

@@ -1,6 +1,7 @@
 #include "core/app/tokens/TokensProfileStore.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/platform/Error.h"
 #include "core/platform/ProcessMemory.h"
@@ -22,6 +23,52 @@
     static const std::shared_ptr<UrlLoader> loader = makeCurlUrlLoader();
     return TokensProfile::fetch(username, period, *loader, std::move(stop));
 }
+
+/// One change of a store's state, made whole before any of it is announced: an observer may read
+/// every property and may call the store back, so it must not meet a state that is half changed.
+/// It lives on the store's thread, on the stack of the member function that makes the change.
+class StateChange {
+public:
+    using Property = TokensProfileStore::Property;
+    using Changed = Signal<Property>;
+
+    /// Runs `change`, then emits on `changed` the properties it altered, in the order altered. What
+    /// `change` stores or queues comes before the first observer runs; an observer that calls the
+    /// store back starts a change of its own.
+    template <class Change>
+    static void make(Changed& changed, Change change) {
+        std::vector<Property> altered;
+        {
+            const StateChange open(changed, altered);
+            change();
+        }
+        for (const Property property : altered) changed.emit(property);
+    }
+
+    /// Emits `property` on `changed`, or keeps it for the end of the change being made there.
+    static void announce(Changed& changed, Property property) {
+        for (const StateChange* open = innermost_; open; open = open->outer_) {
+            if (&open->changed_ != &changed) continue;
+            open->altered_.push_back(property);
+            return;
+        }
+        changed.emit(property);
+    }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    StateChange(Changed& changed, std::vector<Property>& altered)
+        : changed_(changed), altered_(altered), outer_(std::exchange(innermost_, this)) {}
+    ~StateChange() { innermost_ = outer_; }
+
+    Changed& changed_;
+    std::vector<Property>& altered_;
+    const StateChange* outer_;  // the change that was open when this one began, if any
+
+    inline static thread_local const StateChange* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,13 +166,18 @@
         if (done) done();
         return;
     }
-    setGeneration(generation_ + 1);
-    const std::uint64_t token = generation_;
-    setIsLoading(true);
-    setError(std::nullopt);
+    // Both are settled before anyone is told: an observer may start a newer load, or unlink, which
+    // empties username_, and `username` may refer to that.
+    const std::string name = username;
+    const std::uint64_t token = generation_ + 1;
+    StateChange::make(changed, [this, token] {
+        setGeneration(token);
+        setIsLoading(true);
+        setError(std::nullopt);
+    });
 
     loads_.run(
-        [username, loader = loadProfile_](std::stop_token stop) {
+        [username = name, loader = loadProfile_](std::stop_token stop) {
             Outcome outcome;
             try {
                 outcome.profile = loader(username, TokensProfilePeriod::all, stop);
@@ -141,7 +193,7 @@
             releaseFreedMemory();
             return outcome;
         },
-        [this, token, username, done = std::move(done)](Outcome outcome) {
+        [this, token, username = name, done = std::move(done)](Outcome outcome) {
             apply(token, username, std::move(outcome));
             if (done) done();
         });
@@ -156,45 +208,54 @@
         case Outcome::Kind::failure:
             // A stale failure changes nothing; a newer load or an unlink owns the state now.
             if (!current) return;
-            setError(outcome.error);
-            setIsLoading(false);
+            StateChange::make(changed, [&] {
+                setError(outcome.error);
+                setIsLoading(false);
+            });
             return;
         case Outcome::Kind::success:
             break;
     }
     if (!current) return;
-    setProfile(std::make_shared<const TokensProfile>(std::move(*outcome.profile)));
-    if (!isDemo_) {
-        // The service's spelling of the name wins, but only when it is a valid name itself: a name
-        // the parser rejects would become a file name, a stored preference and part of an address.
-        const auto canonical = TokensProfile::normalizedUsername(profile_->user.username);
-        const std::string name = canonical ? *canonical : requested;
-        if (username_ && *username_ != name) removeCache(*username_);
-        setUsername(name);
-        if (defaults_) defaults_->setString(kTokensProfileUsernameKey, name);
-        writer_.post([profile = profile_, name, directory = cacheDirectory_] {
-            TokensProfile::writeCache(*profile, name, directory);
-            // The profile replaced and the file's text are gone now; without this their pages stay
-            // with the process for good.
-            releaseFreedMemory();
-        });
-        persistUsername();
-    }
-    if (generation_ == token) setIsLoading(false);
+    // One change: whoever hears of the profile finds its name beside it and no load under way, and
+    // an observer that unlinks queues its removals behind the writes made here.
+    StateChange::make(changed, [&] {
+        setProfile(std::make_shared<const TokensProfile>(std::move(*outcome.profile)));
+        if (!isDemo_) {
+            // The service's spelling of the name wins, but only when it is a valid name itself: a name
+            // the parser rejects would become a file name, a stored preference and part of an address.
+            const auto canonical = TokensProfile::normalizedUsername(profile_->user.username);
+            const std::string name = canonical ? *canonical : requested;
+            if (username_ && *username_ != name) removeCache(*username_);
+            setUsername(name);
+            if (defaults_) defaults_->setString(kTokensProfileUsernameKey, name);
+            writer_.post([profile = profile_, name, directory = cacheDirectory_] {
+                TokensProfile::writeCache(*profile, name, directory);
+                // The profile replaced and the file's text are gone now; without this their pages stay
+                // with the process for good.
+                releaseFreedMemory();
+            });
+            persistUsername();
+        }
+        setIsLoading(false);
+    });
 }
 
 void TokensProfileStore::unlink() {
     if (isDemo_) return;
-    setGeneration(generation_ + 1);
-    if (username_) {
-        removeCache(*username_);
-        setUsername(std::nullopt);
-    }
-    setProfile(nullptr);
-    setError(std::nullopt);
-    setIsLoading(false);
-    if (defaults_) defaults_->remove(kTokensProfileUsernameKey);
-    persistUsername();
+    StateChange::make(changed, [this] {
+        setGeneration(generation_ + 1);
+        if (username_) {
+            removeCache(*username_);
+            setUsername(std::nullopt);
+        }
+        setProfile(nullptr);
+        setError(std::nullopt);
+        setIsLoading(false);
+        // Forgotten before anyone is told: an observer may link the next user at once.
+        if (defaults_) defaults_->remove(kTokensProfileUsernameKey);
+        persistUsername();
+    });
 }
 
 // The shared suite, the reload request and the cache files are written on the background writer,
@@ -224,31 +285,31 @@
 
 void TokensProfileStore::setGeneration(std::uint64_t value) {
     generation_ = value;
-    changed.emit(Property::generation);
+    StateChange::announce(changed, Property::generation);
 }
 
 void TokensProfileStore::setUsername(std::optional<std::string> value) {
     if (value == username_) return;
     username_ = std::move(value);
-    changed.emit(Property::username);
+    StateChange::announce(changed, Property::username);
 }
 
 void TokensProfileStore::setProfile(std::shared_ptr<const TokensProfile> value) {
     if (value == profile_ || (value && profile_ && *value == *profile_)) return;
     profile_ = std::move(value);
-    changed.emit(Property::profile);
+    StateChange::announce(changed, Property::profile);
 }
 
 void TokensProfileStore::setIsLoading(bool value) {
     if (value == isLoading_) return;
     isLoading_ = value;
-    changed.emit(Property::isLoading);
+    StateChange::announce(changed, Property::isLoading);
 }
 
 void TokensProfileStore::setError(std::optional<TokensProfileError> value) {
     if (value == error_) return;
     error_ = std::move(value);
-    changed.emit(Property::error);
+    StateChange::announce(changed, Property::error);
 }
 
 }  // namespace tallimo
